Objects whose contents load later have no case in these core object tests, though switching on, path lookup, copying and references all have to deal with them. A mistake there would either load contents nobody asked for or make them twice, and these tests would still pass. Please cover such an object when it is switched on, reached by a path, copied, read through a waiting reference, destroyed before it is used, and kept across a scene load. The cases should show that contents load on demand and once, and stay unloaded otherwise.

The opening comment names the scope of these tests as objects, the scene tree, templates and destruction. An object can also carry contents that are made only when someone first needs them, and no case here builds one. That matters because such an object looks ordinary from outside, yet it has neither components nor children until it is switched on or asked for. I want that difference pinned down next to the operations that must respect it.

From what I know of the engine, GameObject takes a LazyContent through setLazyContent, reports contentPending while the contents are unmade, and promises that they load once. The documented triggers are switching the object on, following a path through it, copying it, and reading a reference into it. Each of those deserves a check, and so do the moments that must not trigger a load: an ordinary frame, a search by name, destruction and a scene change.

The central observation is a count. A check that only looks for a child cannot tell a load on demand from a load that happened too early, because both leave the child in place. I therefore give the test contents a loads counter that goes up at the top of load. A value of 0 means nobody has asked yet, 1 means the contents were made on demand, and 2 would mean that a second trigger repeated the work.

The contents themselves stay small: one child called Inner, carrying a Probe labelled inner. The probe's other reference points back at the object that holds the contents. That reference costs one assignment and earns its place in the copy case, where it has to lead to the copy and not to the original. The probe also writes to the shared hook log, so the same contents can show whether any script woke.

I put LateContent and createLate inside the Objects fixture instead of repeating the setup in every case. The order in createLate is important. The object is switched off before it receives its contents, since contents that wait for a first switching on make sense only on an object that is off. Then one frame of 0.01 seconds passes, so the object has joined the world properly, and a frame that loaded contents by itself would show up in the counter.

For the load I considered going through World::makeContent, which gives new objects their place in the walk order beside their anchor. I leave it out, because the cases here do not compare walk order, and calling it would tie the test contents to a second mechanism. Creating Inner directly under the object is enough for the count, the parent link and the hooks. Walk order of late contents is a separate subject and would need several objects with probes to mean anything.

Take the path lookup with concrete values. After createLate makes Shed, loads is 0 and find("Inner") gives null, because no object of that name exists yet. findPath("Shed/Inner") must then return the child and bring loads to 1. A second lookup must return the same pointer with loads still at 1. Shed has to remain switched off throughout, and the hook log has to stay empty, because reaching contents by a path is not the same as activating them.

Today nothing in these tests notices if that goes wrong. If findPath stopped at an object with unmade contents, it would return null for Shed/Inner, and the present cases would pass because the objects they look up are all created directly. With the new case the null pointer fails an assertion. Likewise, a search by name that loaded everything it passed would raise loads to 1 too early, which the check before the path lookup catches.

Switching on needs a little care over timing. I check the pending flag and the single child immediately after setActive(true), because the contents are promised before the object comes on. For the hooks I let a frame pass and then ask whether the probe has started and whether inner.awake is the first entry in the log. That holds whether awake runs inside setActive or at the start of the frame, so the case does not claim more about late children than it has to.

The same case then switches the object off and on again. The expected values are loads at 1 and childCount at 1. If the contents were made on every switching on, both would read 2, and in a game that would probably appear as doubled scenery and scripts running twice. Checking childCount as well as loads is deliberate, because the counter describes calls while the child count describes the result in the tree.

Copying is the case where a lazy object can most easily be mistaken for an empty one. If the copy were made from what the object has at that moment, it would come out with no child at all. The case therefore expects one load, nothing pending on either object, and a child Inner under the copy that is distinct from the original's child. Its probe must refer to the copy through other, which shows that the freshly made contents go through the same reference mapping as anything else.

A reference into unmade contents works through RefPending, which names the holder and later receives the target. createLate fills in the holder, and load sets target and settled once Inner exists. Binding a Ref<Probe> to it must leave loads at 0, since binding is not reading. The first get has to give the probe labelled inner with loads at 1, and the second get has to give the same probe without another load.

Destruction and scene loads cover the opposite direction. Destroying the object and running a frame must leave loads at 0, and both the object's own reference and the waiting one must read as null, because the holder is gone and no target was ever set. For a scene load the object is marked with keepOnLoad, and Fresh confirms that the new scene was really built. The contents must still be pending afterwards, and a path into them must still work, bringing loads to 1.

I deliberately leave out a load that fails. The engine says such a load is not tried again, but whether a failure means an exception or something milder still has to be checked, and a test should not guess at it. I also avoid checking the copy's name or the order in which several late objects wake. Finally, the opening comment needs to mention contents that load later, since otherwise it would describe a narrower scope than the tests have.

@@ -1,4 +1,4 @@
-// Objects, the scene tree, templates and destruction.
+// Objects, the scene tree, templates, contents that load later, and destruction.
 #include <gtest/gtest.h>
 
 #include "tests/core/Probe.h"
@@ -17,6 +17,31 @@
     void SetUp() override {
         calls().clear();
         registerProbe(engine);
+    }
+    // Contents that load later: one child, "Inner", whose probe refers back to the object that
+    // holds it. Counts its loads, so a test can tell contents made on demand from contents made
+    // too early or twice.
+    struct LateContent final : LazyContent {
+        int loads = 0;
+        // What a reference to Inner waits for until the contents are there.
+        std::shared_ptr<RefPending> waiting = std::make_shared<RefPending>();
+        void load(GameObject& object) override {
+            ++loads;
+            GameObject& inner = object.world()->create("Inner", &object);
+            addProbe(inner, "inner").other = object.ref();
+            waiting->target = inner.ref().weak();
+            waiting->settled = true;
+        }
+    };
+    // A switched-off object with `content` still to load. One frame passes before it is handed
+    // over, so a frame that loaded the contents by itself would show in the count.
+    GameObject& createLate(const std::string& name, const std::shared_ptr<LateContent>& content) {
+        GameObject& o = engine.world.create(name);
+        o.setActive(false);
+        content->waiting->holder = o.ref().weak();
+        o.setLazyContent(content);
+        engine.frame(0.01f);
+        return o;
     }
     Engine engine;
 };
@@ -75,6 +100,22 @@
     EXPECT_TRUE(calls().empty()) << "no script of the copy woke";
 }
 
+TEST_F(Objects, CopyingLoadsLateContentsFirst) {
+    auto content = std::make_shared<LateContent>();
+    GameObject& original = createLate("Shed", content);
+    GameObject& copy = engine.world.instantiate(original);
+    EXPECT_EQ(content->loads, 1);
+    EXPECT_FALSE(original.contentPending());
+    EXPECT_FALSE(copy.contentPending());
+    ASSERT_NE(original.transform().child(0), nullptr);
+    ASSERT_NE(copy.transform().child(0), nullptr) << "the copy has the contents too";
+    GameObject& copyInner = copy.transform().child(0)->gameObject();
+    EXPECT_EQ(copyInner.name(), "Inner");
+    EXPECT_NE(&copyInner, &original.transform().child(0)->gameObject());
+    ASSERT_NE(copyInner.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(copyInner.getComponent<Probe>()->other.get(), &copy) << "not the original";
+}
+
 TEST_F(Objects, FindSeesActiveObjectsOnlyAndPathsSeeAll) {
     GameObject& root = engine.world.create("Level");
     GameObject& track = engine.world.create("Track", &root);
@@ -91,6 +132,33 @@
     EXPECT_EQ(root.transform().child(1), nullptr);
 }
 
+TEST_F(Objects, APathIntoLateContentsLoadsThemOnce) {
+    auto content = std::make_shared<LateContent>();
+    GameObject& late = createLate("Shed", content);
+    EXPECT_EQ(engine.world.find("Inner"), nullptr);
+    EXPECT_EQ(content->loads, 0) << "a search by name loads nothing";
+    GameObject* inner = engine.world.findPath("Shed/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->transform().parent(), &late.transform());
+    EXPECT_EQ(engine.world.findPath("Shed/Inner"), inner);
+    EXPECT_EQ(content->loads, 1);
+    EXPECT_FALSE(late.activeSelf()) << "loading does not switch the object on";
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Objects, TheFirstReadOfAWaitingReferenceLoadsLateContents) {
+    auto content = std::make_shared<LateContent>();
+    createLate("Shed", content);
+    Ref<Probe> ref;
+    ref.bindPending(content->waiting);
+    EXPECT_EQ(content->loads, 0) << "binding is not reading";
+    Probe* target = ref.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->label, "inner");
+    EXPECT_EQ(ref.get(), target);
+    EXPECT_EQ(content->loads, 1);
+}
+
 TEST_F(Objects, DestroyWaitsForTheFrameEndOrItsDelay) {
     GameObject& now = engine.world.create("Now");
     GameObject& later = engine.world.create("Later");
@@ -126,6 +194,40 @@
     EXPECT_TRUE(calls().empty()) << "a disabled behaviour gets no hooks";
 }
 
+TEST_F(Objects, TheFirstSwitchingOnLoadsLateContents) {
+    auto content = std::make_shared<LateContent>();
+    GameObject& late = createLate("Shed", content);
+    EXPECT_TRUE(late.contentPending());
+    EXPECT_TRUE(late.components().empty());
+    EXPECT_EQ(late.transform().childCount(), 0u);
+    late.setActive(true);
+    EXPECT_FALSE(late.contentPending());
+    ASSERT_EQ(late.transform().childCount(), 1u);
+    auto* inner = late.transform().child(0)->gameObject().getComponent<Probe>();
+    ASSERT_NE(inner, nullptr);
+    engine.frame(0.01f);
+    EXPECT_TRUE(inner->started());
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), "inner.awake");
+    late.setActive(false);
+    late.setActive(true);
+    EXPECT_EQ(content->loads, 1) << "only the first switching on loads";
+    EXPECT_EQ(late.transform().childCount(), 1u);
+}
+
+TEST_F(Objects, DestroyingAnObjectLeavesItsLateContentsUnloaded) {
+    auto content = std::make_shared<LateContent>();
+    GameObject& late = createLate("Shed", content);
+    Ref<GameObject> lateRef = late.ref();
+    Ref<Probe> waiting;
+    waiting.bindPending(content->waiting);
+    engine.world.destroy(late);
+    engine.frame(0.01f);
+    EXPECT_FALSE(lateRef);
+    EXPECT_FALSE(waiting) << "nothing is left that could load the target";
+    EXPECT_EQ(content->loads, 0);
+}
+
 TEST_F(Objects, KeptObjectsSurviveASceneLoad) {
     engine.scenes.add("S", [](World& w) { w.create("Fresh"); });
     GameObject& kept = engine.world.create("Log");
@@ -142,6 +244,20 @@
     EXPECT_EQ(engine.world.find("Temporary"), nullptr);
     EXPECT_EQ(engine.world.templateNamed("Template"), nullptr);
     EXPECT_NE(engine.world.find("Fresh"), nullptr);
+}
+
+TEST_F(Objects, AKeptObjectCarriesItsLateContentsThroughASceneLoad) {
+    engine.scenes.add("S", [](World& w) { w.create("Fresh"); });
+    auto content = std::make_shared<LateContent>();
+    GameObject& late = createLate("Shed", content);
+    late.keepOnLoad();
+    engine.scenes.load("S");
+    engine.frame(0.01f);
+    ASSERT_NE(engine.world.find("Fresh"), nullptr);
+    EXPECT_TRUE(late.contentPending());
+    EXPECT_EQ(content->loads, 0) << "a scene load does not ask for the contents";
+    EXPECT_NE(engine.world.findPath("Shed/Inner"), nullptr);
+    EXPECT_EQ(content->loads, 1);
 }
 
 TEST_F(Objects, DestroyImmediateIsRefusedWhileScriptsRun) {
